The changed-mark tests leave parts of the slot rules unchecked. MarkShowRepaired has no test, although a repaired show must count as changed so that the repair gets saved. AnyFileChanged is tested with a mark in slot 3 but not in slots 0, 1 or 2, and slots 4, 9 and 10 are missing from those that must not count. MarkAllChanged is not tested with a named document in slot 2. Please cover these, add the comma text slot and the last slot as current documents, and check that a repair or a mark-all renews the date stamp.

The functions under test are small, but several things rest on them: whether the program thinks anything is unsaved, and whether the printed date and time move on. Their rules are stated in terms of slot numbers, so a useful test has to say which slots count and which do not. The present checks do that for some slots and leave others open, so a wrong bound or a forgotten slot can slip through.

The largest gap is MarkShowRepaired. Its declaration promises that the show is marked changed and stays so after the open has ended, and ShowRepaired is the value that carries this across the clearing of the marks. If the function set ShowRepaired but forgot the mark, or the other way round, no test here would notice. I want one test that starts with ShowChanged and ShowRepaired at 0, checks that AnyFileChanged gives 0, calls MarkShowRepaired, and then expects slot 1 as the only mark, both variables at -1 and AnyFileChanged at -1.

In that test I set CurrentDoc to DocShow. The declaration speaks only of the show, while MarkShowChanged also marks the current document. MarkShowRepaired probably goes through MarkShowChanged, but a test should not turn that guess into a requirement. With the show itself as the current document, the marked slots are {1} under either reading, so the check pins only what is promised.

The opposite direction matters too. An ordinary change must not look like a repair, because ShowRepaired makes the opening code mark a show changed again after its read. So the parameterized MarkShowChanged test sets ShowRepaired to 0 before the call and expects 0 after it. Setting the value in the test keeps the check independent of what the fixture resets. The same table gains two rows: slot 3, the comma text document, and slot 10, the last slot there is. Slot 10 sits directly beside the existing row for 11, so the two together fix the upper bound: current document 10 gives {1, 10}, and current document 11 gives only {1}.

AnyFileChanged is documented as looking at slots 0 to 3. The present test marks 5, 6, 7 and 8 and expects 0, then marks slot 3 and expects -1. An implementation that looked only at slot 3 would pass it, and so would one that looked at slots 0 to 4. I widen the first loop to slots 4 to 10, which covers the rest of the table above the range, and I add a loop that marks slots 0, 1, 2 and 3 one at a time.

Take slot 0 as an example. Under the present lines its mark is never set in this test, so nothing is learned about it. Under the new lines DocDirty(0) becomes -1 while the higher slots are still marked, AnyFileChanged must give -1, and after DocDirty(0) goes back to 0 the result must be 0 again. Resetting each slot before the next one is the point of the loop: otherwise the mark in slot 0 would hide a missing check of slot 1. The existing step that stores 1 in slot 3 and expects 0 stays in front of the loop, and the loop overwrites that 1 when it reaches slot 3.

For MarkAllChanged, the present result {1, 3} comes with a comma text document named and the layouts in slot 5 named but left out. A document in slot 2 is not part of it. I continue the same test rather than starting another, since the names are already in place: naming slot 2 as well must give {1, 2, 3}, and emptying the name in slot 3 must give {1, 2}. The second step shows that slot 2 is marked for its own name and not because slot 3 has one.

After that I name slots 6, 7 and 8 and expect {1, 2} once more. Slot 5 alone shows that the layouts are skipped, but a rule that excluded only the layouts would still mark the preferences, the settings or the library. The marks are cleared with DocDirty.Fill(0) before each call, as a mark left over from the previous call would otherwise make a later result look right.

The stamp belongs here because StampDateTime renews the texts when something changed, and a repair and a mark-all are both such changes. The new test runs once for each of the two functions. It clears the marks, stores "01 Jan 2001" and "11:11" as the old stamp, and sets the clock to 13 December 2026, 14:05:09. A first StampDateTime must leave the old texts alone, since nothing is marked and they are not empty. After the marking call, the second one must write "13 Dec 2026" and "14:05".

I considered extending the stamp checks to a show with only one of its two texts empty, or with only a text document changed. The declaration says "something changed or they are empty", which does not settle either case, so I leave both out instead of freezing a guess. I also keep to a two-digit hour, because the form of a one-digit hour is not something I can derive from the declarations. The test gives the system clock back at its end, like its neighbour.

A parameterized suite for every function is the other obvious shape, as MarkShowChanged already has one. It suits a table of independent rows, but here the steps build on each other's names or need only two to four values, so plain loops with SCOPED_TRACE read more directly. The trace shows the slot, or which of the two marking calls failed. All of this uses functions and variables that the included headers declare, so nothing outside the tests has to change.

@@ -33,19 +33,36 @@
 // comes on top of it.
 TEST_P(MarkShowChangedTest, MarksTheShowAndTheCurrentDocument) {
     CurrentDoc = GetParam().currentDoc;
+    ShowRepaired = 0;
     QW2::MarkShowChanged();
     EXPECT_EQ(MarkedSlots(), GetParam().want);
+    // An ordinary change must not pass for a repair.
+    EXPECT_EQ(ShowRepaired, 0);
     EXPECT_EQ(ShowChanged, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, MarkShowChangedTest,
                          ::testing::Values(MarkCase{"Show", 1, {1}}, MarkCase{"TabText", 2, {1, 2}},
-                                           MarkCase{"Layouts", 5, {1, 5}}, MarkCase{"NoneYet", 0, {0, 1}},
+                                           MarkCase{"CommaText", 3, {1, 3}}, MarkCase{"Layouts", 5, {1, 5}},
+                                           MarkCase{"LastSlot", 10, {1, 10}}, MarkCase{"NoneYet", 0, {0, 1}},
                                            // A slot past the table must not lose the show's mark, nor say anything.
                                            MarkCase{"OutsideTheSlots", 11, {1}}, MarkCase{"Negative", -1, {1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using DocSlotsTest = ShowTables;
+
+TEST_F(DocSlotsTest, RepairMarksTheShowChangedAndRepaired) {
+    // The show is the current document, so slot 1 is the only one that may get a mark.
+    CurrentDoc = DocShow;
+    ShowChanged = 0;
+    ShowRepaired = 0;
+    EXPECT_EQ(QW2::AnyFileChanged(), 0);
+    QW2::MarkShowRepaired();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(ShowChanged, -1);
+    EXPECT_EQ(ShowRepaired, -1);
+    EXPECT_EQ(QW2::AnyFileChanged(), -1);
+}
 
 TEST_F(DocSlotsTest, MarkAllMarksNamedTextDocumentsAndTheShow) {
     // With no document named, only the show gets its mark.
@@ -59,17 +76,40 @@
     DocNames(5) = "Default Layouts.qwl";
     QW2::MarkAllChanged();
     EXPECT_EQ(MarkedSlots(), (std::vector<int>{1, 3}));
+    // Both text documents are marked together, and slot 2 needs no name in slot 3 for its mark.
+    DocDirty.Fill(0);
+    DocNames(2) = "plot.txt";
+    QW2::MarkAllChanged();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{1, 2, 3}));
+    DocDirty.Fill(0);
+    DocNames(3) = "";
+    QW2::MarkAllChanged();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{1, 2}));
+    // Preferences, settings and library are left out like the layouts, named or not.
+    DocDirty.Fill(0);
+    for (int slot : {DocPrefs, DocSettings, DocLibrary}) DocNames(slot) = "named.dat";
+    QW2::MarkAllChanged();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ShowChanged, -1);
 }
 
 TEST_F(DocSlotsTest, OnlySlotsZeroToThreeCountAsChanged) {
     // Marks in these slots can be set without making AnyFileChanged report a change.
-    for (int slot : {5, 6, 7, 8}) DocDirty(slot) = -1;
+    for (int slot : {4, 5, 6, 7, 8, 9, 10}) DocDirty(slot) = -1;
     EXPECT_EQ(QW2::AnyFileChanged(), 0);
     DocDirty(3) = -1;
     EXPECT_EQ(QW2::AnyFileChanged(), -1);
     DocDirty(3) = 1;  // only -1 counts
     EXPECT_EQ(QW2::AnyFileChanged(), 0);
+    // Each of the four slots is enough by itself; it is cleared again so that it cannot hide the
+    // next one.
+    for (int slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        DocDirty(slot) = -1;
+        EXPECT_EQ(QW2::AnyFileChanged(), -1);
+        DocDirty(slot) = 0;
+        EXPECT_EQ(QW2::AnyFileChanged(), 0);
+    }
 }
 
 TEST_F(DocSlotsTest, UnchangedShowKeepsItsFirstStamp) {
@@ -95,6 +135,27 @@
     pf::UseSystemClock();
 }
 
+TEST_F(DocSlotsTest, RepairAndMarkAllRenewTheStamp) {
+    pf::SetTestClock({2026, 12, 13, 14, 5, 9});
+    for (auto mark : {&QW2::MarkShowRepaired, &QW2::MarkAllChanged}) {
+        SCOPED_TRACE(mark == &QW2::MarkShowRepaired ? "MarkShowRepaired" : "MarkAllChanged");
+        DocDirty.Fill(0);
+        ShowChanged = 0;
+        ShowRepaired = 0;
+        DatedText = "01 Jan 2001";
+        TimeText = "11:11";
+        // Nothing is marked yet, so the old stamp stays.
+        QW2::StampDateTime();
+        EXPECT_EQ(DatedText, "01 Jan 2001");
+        EXPECT_EQ(TimeText, "11:11");
+        mark();
+        QW2::StampDateTime();
+        EXPECT_EQ(DatedText, "13 Dec 2026");
+        EXPECT_EQ(TimeText, "14:05");
+    }
+    pf::UseSystemClock();
+}
+
 TEST_F(DocSlotsTest, StampIsDayMonthYearAndTwentyFourHourTime) {
     // One-digit day and minute show the leading zeros, and hour 21 shows the 24-hour form; the
     // seconds are dropped.
